The skeleton draw tests check the arm's texture coordinates at one corner only, and they never draw a node that is scaled, mirrored or rotated. A quad with its picture flipped, or one that ignores the node's scale or rotation, could pass unnoticed. Please cover the arm's texture coordinates at all four corners, and its placement and picture orientation under a scaled, a mirrored and a rotated node.

The texture coordinate check for the arm looks at `arm.vertices[0]` alone. That fixes where the bottom-left corner samples the page, at pixel (12, 24), but it says nothing about how the picture runs from there. The arm is stored turned, which is exactly the case where the two axes are easy to confuse. Placement has a similar gap: the tests move a skeleton node but do not scale, mirror or rotate it, so a `draw` that took only the translation from `nodeToWorld` would go unnoticed.

For the turned region I can derive the other corners from the rectangle in the comment, x 2 to 12 and y 4 to 24. `AtlasRegion::rotated` means a counter-clockwise quarter turn, so the picture's right side points up the page and its top points left. Bottom-right therefore samples (12, 4), top-left (2, 24) and top-right (2, 4). Suppose a mistake swaps the coordinates of the bottom-right and top-left corners. Vertex 0 still gives u 0.1875 and v 0.75, so the present check passes. With all four corners compared, vertex 1 gives u 0.03125 where 0.1875 is expected, and the test fails.

For the node's transform, a separate test with a small table fits better than more assertions in the existing one, because each case needs its own expected corners. In the node's own space the arm covers (24, -4) to (44, 6), and the node stands at (100, 50). A scale of 2 by 0.5 puts the bottom-left corner at (148, 48), while a draw that used only the position would leave it at (124, 46). Node rotation is clockwise in degrees, so 90 takes (x, y) to (y, -x), and the same corner lands at (96, 26). The skeleton's content size is empty, so the anchor point does not shift any of this.

Mirroring deserves its own case, because the vertex order belongs to the picture and not to the screen. With scaleX -1 the bottom-left vertex lies at x 76, to the right of the bottom-right vertex at x 56. Comparing only a bounding box would miss a quad whose corners had been sorted again. For the same reason I compare each vertex's u and v with those of the untransformed draw, so the picture has to turn with its quad. I leave out a case that combines unequal scale with rotation, since its result depends on the order in which the node applies the two, and that order should be checked in `Node` first.

One node in the running scene is enough for the table, as each case sets both scale and rotation and so overwrites the previous one. The positions keep the 1e-3 tolerance, which leaves room for the rounding of sine and cosine at 90 degrees. The existing bottom-left expectation stays in force as the first entry of the four.

@@ -120,10 +120,14 @@
         EXPECT_NEAR(arm.vertices[size_t(i)].y, expected[i].y, 1e-3f) << i;
     }
     // Being stored turned, the region covers 10 across and 20 down on the page: x 2 to 12, y 4 to
-    // 24. The quad's bottom-left corner therefore samples (12, 24), the stored rectangle's
-    // bottom-right.
-    EXPECT_NEAR(arm.vertices[0].u, 12.f / 64.f, 1e-6f);
-    EXPECT_NEAR(arm.vertices[0].v, 24.f / 32.f, 1e-6f);
+    // 24. The turn is counter-clockwise, so the picture's right points up the page and its top
+    // points left. The quad's bottom-left corner therefore samples (12, 24), the stored
+    // rectangle's bottom-right.
+    const Vec2 pagePixels[4] = {{12, 24}, {12, 4}, {2, 24}, {2, 4}};  // BL, BR, TL, TR
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(arm.vertices[size_t(i)].u, pagePixels[i].x / 64.f, 1e-6f) << i;
+        EXPECT_NEAR(arm.vertices[size_t(i)].v, pagePixels[i].y / 32.f, 1e-6f) << i;
+    }
     EXPECT_EQ(arm.blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_EQ(draws[1].blend, BlendFunc::ADDITIVE);
 
@@ -134,6 +138,40 @@
     EXPECT_EQ(arm.texture, TextureCache::getInstance().getTextureForKey("fixture.png"));
     EXPECT_TRUE(arm.texture->isPlaceholder());  // the page image does not exist
     EXPECT_EQ(draws[1].texture, arm.texture);
+}
+
+// In the node's own space the arm's quad covers (24, -4) to (44, 6).
+TEST_F(SkeletonNodeTest, QuadsFollowTheScaleAndRotationOfTheNode) {
+    struct Case {
+        const char* what;
+        float scaleX, scaleY, rotation;
+        Vec2 corners[4];  // BL, BR, TL, TR of the picture, wherever they land
+    };
+    // Rotation is clockwise, so 90 degrees takes (x, y) to (y, -x).
+    const Case cases[] = {
+        {"scaled", 2.f, 0.5f, 0.f, {{148, 48}, {188, 48}, {148, 53}, {188, 53}}},
+        {"mirrored", -1.f, 1.f, 0.f, {{76, 46}, {56, 46}, {76, 56}, {56, 56}}},
+        {"rotated", 1.f, 1.f, 90.f, {{96, 26}, {96, 6}, {106, 26}, {106, 6}}},
+    };
+    SkeletonNode* node = addSkeleton();
+    node->setPosition(100.f, 50.f);
+    const auto plain = drawOnce(scene);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        node->setScale(c.scaleX, c.scaleY);
+        node->setRotation(c.rotation);
+        const auto draws = drawOnce(scene);
+        ASSERT_EQ(draws.size(), 2u);
+        for (size_t i = 0; i < 4; ++i) {
+            const Vertex& v = draws[0].vertices[i];
+            EXPECT_NEAR(v.x, c.corners[i].x, 1e-3f) << i;
+            EXPECT_NEAR(v.y, c.corners[i].y, 1e-3f) << i;
+            // Each corner keeps its place in the picture, so the picture turns with the quad.
+            EXPECT_NEAR(v.u, plain[0].vertices[i].u, 1e-6f) << i;
+            EXPECT_NEAR(v.v, plain[0].vertices[i].v, 1e-6f) << i;
+        }
+    }
 }
 
 TEST_F(SkeletonNodeTest, PremultipliedPagesAndPagesWithoutASize) {
